The "looktest" plan can start a gradual drawing and wait until no slow drawer is left, but it has no control in between. A partly drawn picture keeps changing while frames are saved, a held drawing cannot be completed early, and its sprite cannot be moved mid-drawing. Please add the steps "holddrawers" and "rundrawers" to halt and continue gradual drawing, "finish NAME" to draw the rest of one drawing at once, and "move NAME X Y" to reposition its sprite. "finish" and "move" should fail the plan for a name not held. A hold must not outlast the task.

The plan language treats a gradual drawing as something to start and then wait for. The "drawing" step creates it, and the "drawers" step sets `done` from `!quillo::AreSlowDrawersRunning()`. The only other step that touches a drawing is "drop", which erases it from `myDrawings`. An outside test can therefore compare the finished picture reliably, while any frame saved before that depends on how far the pen happens to be.

This matters because the renderer has behaviour that shows only between start and end. A drawer that is stopped early draws its rest at once, and a drawer paints wherever its sprite stands at each step, as the comment in the "drawing" step already says. A move between two steps of the pen cannot be exercised from a plan today, because the position is set right after creation and never again.

The renderer already offers what is needed. `SetSlowDrawingAllowed` is a process-wide switch, and slow drawers advance only while it is on. `StopSlowDrawersOf` stops the drawers of one drawing and makes them paint what is left. I can expose both as steps without new drawing logic in the test task, so the plan exercises the game's own code paths.

I considered a single step that waits until a drawing is a given percentage complete. `CSlowDrawer` publishes `IsDone()` but no progress, so this file could only estimate it from elapsed time, and the pen also waits for a start delay of up to 650 ms. Halting the drawers is simpler and gives a steady picture that can be saved in any later frame. It does not make the halt point itself exact, so a test should compare frames taken during the hold with each other rather than with a fixed reference image.

The steps "holddrawers" and "rundrawers" share one helper, `SetHolding`, which records the state in `myHolding`, passes its opposite to `SetSlowDrawingAllowed` and writes a log line. That line includes the number of live drawers whose `IsDone()` is false. The count tells the outside test whether the hold came in time: with 0 open drawers there is nothing left to halt, and the following shot shows a finished picture.

Because the switch is process-wide, a task that stops during a hold would leave gradual drawing disabled for whatever runs next. `Stop` therefore turns it back on when `myHolding` is set, before it calls `StopAllSlowDrawers`. I make this conditional so that the task restores only a setting it has changed itself. Restoring it first also means that the final stop runs with the switch in its normal position.

For "finish", the held object is a `CQuilloDrawingDataCollection`, while a slow drawer refers to a single `CQuilloDrawingData`. The renderer probably starts one drawer per stroke, so stopping only the collection's pointer could miss them. `FinishDrawing` therefore calls `StopSlowDrawersOf` for the collection and for each entry of `myDrawings` inside it. A call for a drawing without drawers should simply do nothing. The log line gives the drop in open drawers, so it reports 0 when the picture was already complete.

For "move", I reuse the conversion that the "drawing" step performs on its optional coordinates. Both now go through `MoveDrawing`, and both look the name up with `FindDrawing`, which returns null for a name that is not held. The "drawing" step keeps its condition: it moves the sprite only with six words and a held entry. It gains no log line, because only the "move" step writes one.

Take the step "move A 300 200" with A held. Under the present lines, `RunOwnStep` recognises no such verb and returns false, so the text goes to the main console as a command and the sprite stays put. Under the new lines the sprite moves to (300, 200) and the log says "move A to 300,200". By contrast, "drawing A FILE 2000 300 200" ends with the sprite at (300, 200) under both.

Now take "finish B" when no drawing is held as B. At present this is also passed to the console. With the new lines it fails the plan with "no drawing named B", and "move B 10 10" does the same. I prefer that to silence, since a mistyped name would otherwise surface only as a confusing image difference. I leave "drop" as it is, because an existing plan may drop a name twice without harm. The four new verbs do take precedence over console lines of the same form, so it still has to be checked that no existing plan sends such a line to the console.

Two orderings deserve care. The plan runs as far as it can in one update, so "holddrawers" directly after "drawing" halts the pen before it has painted anything; a "frames N" step belongs between them when a partial picture is wanted. Also, "drawers" during a hold cannot complete while an unfinished drawer exists, and the common 60-second limit then ends the plan. I state this in the header comment rather than fail immediately, because "finish" followed by "drawers" is a legitimate sequence during a hold: a stopped drawer remains until the fake-thread run deletes it.

An outside test should start a long drawing, let some frames pass, hold it, and check that two shots several frames apart are identical and that the logged count is above 0. It should then finish the drawing, wait with "drawers", and compare the result with the same file drawn with MS 0. A second plan should move the sprite during a hold, run the drawers again, and check that the strokes painted before and after the move fit together. A third should use an unheld name and expect the error line.

@@ -14,6 +14,14 @@
 //                           sprite at once (MS 0) or gradually over MS,
 //                           held under NAME, its sprite moved to (X, Y)
 //   "drawers"               done once no slow drawer is left
+//   "holddrawers"           slow drawers stand still, also those of later
+//                           drawings, until "rundrawers", so a partly drawn
+//                           picture can be shot in any frame; "drawers" then
+//                           stalls while one of them is unfinished
+//   "rundrawers"            slow drawers go on
+//   "finish NAME"           draws the rest of that drawing at once
+//   "move NAME X Y"         moves the sprite of that drawing to (X, Y), also
+//                           while it is being drawn
 //   "drop NAME"             lets go of that drawing and its sprite
 //   "cursor N"              custom cursors on, cursor type N pushed
 //   "fadeto MS" / "fadefrom MS"
@@ -46,6 +54,9 @@
 public:
     void Stop() override
     {
+        // The switch is process-wide: a hold ends with the task.
+        if (myHolding) quillo::SetSlowDrawingAllowed(true);
+        myHolding = false;
         // Before the graphics task (priority 20) stops: every sprite still
         // has a factory to give its surface back to.
         quillo::StopAllSlowDrawers();
@@ -80,13 +91,36 @@
         {
             MakeDrawing(words[1], words[2], static_cast<unsigned>(std::strtoul(words[3].c_str(), nullptr, 10)));
             // A slow drawer draws wherever its sprite stands at each step.
-            if (words.size() == 6 && myDrawings.count(words[1]))
-                myDrawings[words[1]].sprite->MoveTo(std::atoi(words[4].c_str()), std::atoi(words[5].c_str()));
+            SHeld* held = FindDrawing(words[1]);
+            if (words.size() == 6 && held) MoveDrawing(*held, words[4], words[5]);
             return true;
         }
         if (verb == "drawers" && words.size() == 1)
         {
             done = !quillo::AreSlowDrawersRunning();
+            return true;
+        }
+        if ((verb == "holddrawers" || verb == "rundrawers") && words.size() == 1)
+        {
+            SetHolding(verb == "holddrawers");
+            return true;
+        }
+        if (verb == "finish" && words.size() == 2)
+        {
+            const SHeld* held = FindDrawing(words[1]);
+            if (!held) return Failed("no drawing named " + words[1]);
+            const int open = CountOpenDrawers();
+            FinishDrawing(*held);
+            Note("finish " + words[1] + ", drawers stopped: " + std::to_string(open - CountOpenDrawers()));
+            return true;
+        }
+        if (verb == "move" && words.size() == 4)
+        {
+            SHeld* held = FindDrawing(words[1]);
+            if (!held) return Failed("no drawing named " + words[1]);
+            MoveDrawing(*held, words[2], words[3]);
+            Note("move " + words[1] + " to " + std::to_string(held->sprite->GetX()) + "," +
+                 std::to_string(held->sprite->GetY()));
             return true;
         }
         if (verb == "drop" && words.size() == 2)
@@ -139,6 +173,43 @@
         return true;
     }
 
+    // Null when no drawing is held under the name.
+    SHeld* FindDrawing(const std::string& name)
+    {
+        const auto found = myDrawings.find(name);
+        return found == myDrawings.end() ? nullptr : &found->second;
+    }
+
+    static void MoveDrawing(SHeld& held, const std::string& x, const std::string& y)
+    {
+        held.sprite->MoveTo(std::atoi(x.c_str()), std::atoi(y.c_str()));
+    }
+
+    // A slow drawer may belong to the collection or to one of its strokes.
+    static void FinishDrawing(const SHeld& held)
+    {
+        quillo::StopSlowDrawersOf(held.drawing.get());
+        for (const quillo::CQuilloDrawingData* stroke : held.drawing->myDrawings)
+            quillo::StopSlowDrawersOf(stroke);
+    }
+
+    // The slow drawers that still have something to draw.
+    static int CountOpenDrawers()
+    {
+        int open = 0;
+        for (const quillo::CSlowDrawer* drawer : quillo::CSlowDrawer::GetLiveDrawers())
+            if (!drawer->IsDone()) ++open;
+        return open;
+    }
+
+    void SetHolding(bool holding)
+    {
+        myHolding = holding;
+        quillo::SetSlowDrawingAllowed(!holding);
+        Note(std::string(holding ? "drawers held" : "drawers running") +
+             ", open: " + std::to_string(CountOpenDrawers()));
+    }
+
     void MakeDrawing(const std::string& name, const std::string& file, unsigned ms)
     {
         SHeld held;
@@ -164,6 +235,8 @@
     kest::CSpriteScene myScene;
     kest::CSpritePtr myPaper;
     std::map<std::string, SHeld> myDrawings;
+    // Between "holddrawers" and "rundrawers".
+    bool myHolding = false;
 };
 
 kest::CTaskRegistrar<CLookTestTask> theLookTestRegistrar("looktest");
